The help text for the point-of-sale tool lists each command with its argument words and nothing else. It does not say what a command does, so refund and creditvoucher, or shortreport and report, are hard to tell apart. It also does not say that amounts are in minor units, so someone who means 15.00 may well type "sale 15". Please have the help describe each command briefly and explain AMOUNT, CASH and REFERENCE, including the unit and the largest CASH value. The descriptions should line up in one column, and each command line should still begin as it does today.

posCommandsHelp builds one line per row of the table: two spaces, then the row's help string. For the sale row that gives "  sale AMOUNT", and for the refund row "  refund AMOUNT REFERENCE". The result is ten lines that show the shape of each command but nothing about its meaning. main.cpp appends this text to a longer string, so it is probably the only command description a user of the tool gets to read.

The most costly omission is the unit. The header that declares these functions says that amounts are whole numbers in minor units, but a person at the command line never reads that header. The word AMOUNT alone suggests the figure on the receipt. Someone who wants to charge 15.00 can type "sale 15", which is a perfectly valid amount, so no error can warn them. The help text is the natural place to prevent this.

The command names also need a few words each. The refund row takes an amount and a reference, while the creditvoucher row takes an amount alone, and that difference is what a user needs in order to choose between them. I therefore want a short summary per command. It belongs in the same table as the name and the operation, because a new command then gets its description in the row where it is defined. A separate list of descriptions would have to be kept in step with the table by hand.

The comment on CommandForm says that help is both the usage line and the help text. I could put the description straight into that string, but then the usage line would carry it too, where only the shape of the command is wanted. A separate summary member keeps help as it is and lets posCommandsHelp join the two. Since each summary goes at the end of its row, the existing values keep their positions in the aggregate initialisation, and the array still has ten rows.

For the layout I compute the column from the longest help string and do not write a number down. The refund, cashadvance and cancel strings are all 23 characters long, so every first column is padded to 25, and those three rows get exactly two spaces before their summary. "sale AMOUNT" has 11 characters, so it gets 14 spaces and then "take a payment". A longer command added later moves the column for all rows without further work. Because the padding comes after the help string, each line still begins with the same text as now.

The argument words recur across rows, so explaining them in the summaries would repeat the unit several times. Instead, a blank line and three more lines follow the commands, one each for AMOUNT, CASH and REFERENCE, set in the same column. The text then has 14 lines in place of ten. The AMOUNT line gives 1500 as 15.00 for a currency with cents, which answers the "sale 15" mistake directly. The CASH line takes its upper limit from std::numeric_limits<qint32>::max(), which prints as 2147483647. That should be the same cap the argument reader applies, and it still has to be checked against it.

The legend is written by hand in posCommandsHelp and does not come from the table, so the comment at the top of the file needs to say so. The summaries for shortreport, report, test and interrupt follow their names closely, because the table says no more about them than that. I would rather keep them plain than promise a behaviour of the terminal that these lines do not establish.

A test should pin down that the sale line starts with "  sale AMOUNT" and ends with its summary, and that the summaries of a short and a long command start in the same column. It should also check that the text mentions minor units and the CASH limit. A last check should confirm that a wrong argument count for refund still reports the bare usage without the summary, since the help string itself does not change.

@@ -2,7 +2,8 @@
  * Turns command-line words into a PosCommand. A fixed table pairs each command name with its
  * operation, request type and argument kinds. parsePosCommand finds the row by the first word,
  * checks the count of the remaining words and reads each into the request in table order. The same
- * table provides the help lines.
+ * table provides the command lines of the help text; a legend written in posCommandsHelp explains
+ * the argument words below them.
  */
 #include "tools/pos/PosCommand.h"
 
@@ -15,14 +16,15 @@
 
 enum class Argument { Amount, Reference, Cash };
 
-// requestType is 0 for commands that send no payment request; help serves as both the usage line
-// and the help text.
+// requestType is 0 for commands that send no payment request; help serves as the usage line and,
+// followed by summary, as the command's line in the help text.
 struct CommandForm {
     const char* name;
     PosOperation operation;
     int requestType;
     QList<Argument> arguments;
     const char* help;
+    const char* summary;
 };
 
 const std::array<CommandForm, 10>& commandForms()
@@ -30,16 +32,16 @@
     using A = Argument;
     // Built once on first use; the array size must match the count of rows.
     static const std::array<CommandForm, 10> forms{{
-        {"sale", PosOperation::Payment, PaymentProcessingRequest::Sale, {A::Amount}, "sale AMOUNT"},
-        {"refund", PosOperation::Payment, PaymentProcessingRequest::Refund, {A::Amount, A::Reference}, "refund AMOUNT REFERENCE"},
-        {"creditvoucher", PosOperation::Payment, PaymentProcessingRequest::CreditVoucher, {A::Amount}, "creditvoucher AMOUNT"},
-        {"cashadvance", PosOperation::CashAdvance, PaymentProcessingRequest::Sale, {A::Amount, A::Cash}, "cashadvance AMOUNT CASH"},
-        {"cancel", PosOperation::Cancel, PaymentProcessingRequest::Sale, {A::Amount, A::Reference}, "cancel AMOUNT REFERENCE"},
-        {"shortreport", PosOperation::ShortReport, 0, {}, "shortreport"},
-        {"report", PosOperation::Report, 0, {}, "report"},
-        {"closebatch", PosOperation::CloseBatch, 0, {}, "closebatch"},
-        {"test", PosOperation::Test, 0, {}, "test"},
-        {"interrupt", PosOperation::Interrupt, 0, {}, "interrupt"},
+        {"sale", PosOperation::Payment, PaymentProcessingRequest::Sale, {A::Amount}, "sale AMOUNT", "take a payment"},
+        {"refund", PosOperation::Payment, PaymentProcessingRequest::Refund, {A::Amount, A::Reference}, "refund AMOUNT REFERENCE", "pay back, naming a reference"},
+        {"creditvoucher", PosOperation::Payment, PaymentProcessingRequest::CreditVoucher, {A::Amount}, "creditvoucher AMOUNT", "pay back without a reference"},
+        {"cashadvance", PosOperation::CashAdvance, PaymentProcessingRequest::Sale, {A::Amount, A::Cash}, "cashadvance AMOUNT CASH", "take a payment with a cash advance"},
+        {"cancel", PosOperation::Cancel, PaymentProcessingRequest::Sale, {A::Amount, A::Reference}, "cancel AMOUNT REFERENCE", "cancel a payment"},
+        {"shortreport", PosOperation::ShortReport, 0, {}, "shortreport", "request the short report"},
+        {"report", PosOperation::Report, 0, {}, "report", "request the ordinary report"},
+        {"closebatch", PosOperation::CloseBatch, 0, {}, "closebatch", "close the batch"},
+        {"test", PosOperation::Test, 0, {}, "test", "run the terminal test"},
+        {"interrupt", PosOperation::Interrupt, 0, {}, "interrupt", "interrupt the running operation"},
     }};
     return forms;
 }
@@ -87,9 +89,24 @@
 
 QString posCommandsHelp()
 {
+    // The longest usage line sets the column in which all descriptions start.
+    qsizetype width = 0;
+    for (const CommandForm& form : commandForms())
+        width = qMax<qsizetype>(width, QLatin1String(form.help).size());
+
     QStringList lines;
+    const auto addLine = [&lines, width](const QString& term, const QString& description) {
+        lines << QStringLiteral("  ") + term.leftJustified(width + 2) + description;
+    };
     for (const CommandForm& form : commandForms())
-        lines << QStringLiteral("  ") + QLatin1String(form.help);
+        addLine(QLatin1String(form.help), QLatin1String(form.summary));
+
+    lines << QString();
+    addLine(QStringLiteral("AMOUNT"),
+            QStringLiteral("whole number of minor units above zero; with cents, 1500 is 15.00"));
+    addLine(QStringLiteral("CASH"),
+            QStringLiteral("whole number of minor units from 1 to %1").arg(std::numeric_limits<qint32>::max()));
+    addLine(QStringLiteral("REFERENCE"), QStringLiteral("reference number, taken as typed"));
     return lines.join(QLatin1Char('\n'));
 }
 
